Enabling a canvas should leave the interface it belongs to covering the window, upright. Two cases miss this today. Enabling a nested canvas does no layout, so if the window has been resized since the last layout, code that reads sizes while a popup opens still gets the old ones. And a root canvas that carries a rotation, for example one detached from a tilted parent with its world pose kept, stays tilted for good because layout ignores rotation. Lay out the governing root whenever a canvas is enabled, and have root layout clear any local rotation. Nested canvases keep their own rotation.

`OnEnable` installs the event system, registers the canvas and calls `LayoutRoot` on the canvas itself. `LayoutRoot` returns at once when there is no `RectTransform` or when `isRootCanvas()` is false. For a nested canvas the last step of enabling therefore does nothing, although the comment at the top of the file says that enabling a canvas lays it out. The root above it waits for the next per-frame layout or for a hit test that asks for one.

That gap matters when the window size changes between two layouts. Suppose a root was laid out in a 540 x 960 window: its size is 1080 x 1920 units, its scale is 0.5 and its position is (270, 480). The window becomes 540 x 1200, and game code then activates a popup that has its own nested canvas. Under the present lines `OnEnable` on the popup leaves the root at 1080 x 1920, so an element stretched over the root probably still reports the old height when the popup positions its contents.

The second gap is in `LayoutRoot` itself. It compares `sizeDelta`, `localScale`, both anchors, the pivot and the position with the wanted values, returns if they all match, and otherwise writes them. Local rotation is in neither the comparison nor the writes. A rotated root canvas therefore passes as correctly placed once the other values fit, and even a window resize, which does run the setters, leaves the tilt alone.

A root can acquire such a rotation by ordinary means. `SetParent` keeps the world pose by default, so a nested canvas detached from a parent turned by 10 degrees about z ends up with those 10 degrees as its own local rotation. It is now a root, and the next layout gives it the window's size, scale and centre. In a 540 x 1200 window its lower-left corner, which should be at (0, 0) with y up, would land at about (108, -38), assuming the screen matrix applies the local rotation as usual. Part of the window is then left uncovered.

For the first gap I call `rootCanvas()->LayoutRoot()` from `OnEnable`. When no canvas is above, `rootCanvas()` returns the canvas itself, so enabling a root still lays out that same root. For the popup above, the root becomes 1080 x 2400 units at scale 0.5, centred on (270, 600), before `OnEnable` returns. The alternative is to make `LayoutRoot` forward to the root when it is called on a nested canvas, but that would change a public function whose contract is to lay out a root canvas, and the need arises only on enabling.

I do not test whether the root is itself enabled. A nested canvas can be enabled under a root whose `Canvas` component is switched off, and giving that hidden root correct dimensions is harmless: it does not enable the root or register it. A root on a plain object is also safe, because `LayoutRoot` still returns when it finds no `RectTransform`.

For the second gap, rotation has to enter both the comparison and the writes. If I only wrote it, the early return would skip the write whenever the other values already matched, which is the usual state of a canvas that was laid out before. If I only compared it, a tilted canvas would rerun every setter on each layout without ever becoming upright. That dependency is easy to break, so I put both halves in one small file-local type, `RootPlacement`, where `Holds` and `ApplyTo` stand next to each other.

`RootPlacement::ForWindow` takes its size and scale from `Canvas::RootSize` and `Canvas::ScaleFactor`, and computes the centre from `Screen` as `LayoutRoot` does now. The anchors and the pivot are always 0.5 in both directions, so they become one constant, `kMiddle`, and are not fields. The setters keep their present order: anchors, pivot, size, scale and finally the anchored position. The rotation goes in just before the scale. An anonymous namespace is enough for all this, so the class declaration does not have to change.

The comparison with `quat::identity` can be exact. `SetLocalRotation` normalises its argument, and normalising (1, 0, 0, 0) gives the same four values back, so a canvas straightened once passes `Holds` on the next layout and the setters are skipped again. The quaternion (-1, 0, 0, 0) describes the same orientation but compares unequal; it costs one round of writes and then settles. When the rotation is already the identity, writing it during a resize adds no movement to the change stamp, because that setter reports a move only when the value differs.

The change a caller can notice is that a rotation set deliberately on a root canvas no longer survives layout. That fits how the root is treated already, since its position and scale are overwritten in the same way. An effect that tilts the whole interface should rotate an element below the root. Nested canvases keep whatever rotation they have, because `LayoutRoot` still returns before reaching the placement for them. The z of the local position also stays out of the comparison, as today.

Enabling a nested canvas now costs a walk up its parents and, in the common case, one comparison that finds everything in place. This happens once per enable and not once per frame, so I see no reason to add a stored window size to detect a resize. The opening comment has to say that the governing root is laid out and that the layout is upright, and I include `engine/core/Math.h` directly because `quat::identity` is now used here.

A test for enabling should lay out a root at 540 x 960, call `Screen::SetSize(540, 1200)`, enable a nested canvas and expect the root's `sizeDelta` to be 1080 x 2400 without running a frame. A test for rotation should turn a root that is already laid out, call `LayoutRoot` with the window unchanged and expect the identity, since that is the path where the early return hides the tilt today. A third should turn a nested canvas, lay out its root and check that the nested rotation is untouched.

@@ -2,13 +2,15 @@
  * Lays root canvases out over the window and answers which canvas governs an object. Root, sort
  * order and visibility are worked out by walking the parents at each call, so no result is stored
  * that reparenting could make stale. Enabling a canvas installs the event system, registers the
- * canvas and lays it out; disabling unregisters it.
+ * canvas and lays out the root canvas that governs it (itself, when none is above); disabling
+ * unregisters it. A root canvas is always laid out upright: a local rotation on it is cleared.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/UIFrame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both anchors and the pivot of a root canvas.
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The local values with which a root canvas covers the window, upright. Holds and ApplyTo must
+// name the same values: one that only ApplyTo knew would stay wrong as long as the others fit.
+struct RootPlacement {
+  Vector2 size;
+  Vector3 scale;
+  Vector2 center;
+
+  static RootPlacement ForWindow() {
+    float s = Canvas::ScaleFactor();
+    return {Canvas::RootSize(), Vector3{s, s, 1.f},
+            Vector2{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f}};
+  }
+
+  bool Holds(const RectTransform& rt) const {
+    return rt.sizeDelta() == size && rt.localScale() == scale && rt.localRotation() == quat::identity &&
+           rt.anchorMin() == kMiddle && rt.anchorMax() == kMiddle && rt.pivot() == kMiddle &&
+           Vector2{rt.localPosition()} == center;
+  }
+
+  void ApplyTo(RectTransform& rt) const {
+    rt.SetAnchors(kMiddle, kMiddle);
+    rt.SetPivot(kMiddle);
+    rt.SetSizeDelta(size);
+    // A canvas detached from a tilted parent with its world pose kept brings the tilt along.
+    rt.SetLocalRotation(quat::identity);
+    rt.SetLocalScale(scale);
+    rt.SetAnchoredPosition(center);
+  }
+};
+
+}  // namespace
 
 // The RectTransform is made first, since Awake logs an error for a canvas without one.
 Canvas* Canvas::Create(std::string name, int sortingOrder) {
@@ -81,7 +120,8 @@
 void Canvas::OnEnable() {
   UIEventSystem::Install();
   detail::RegisterCanvas(this);
-  LayoutRoot();
+  // A nested canvas is sized through its root, which may not have seen the latest window size yet.
+  rootCanvas()->LayoutRoot();
 }
 
 void Canvas::OnDisable() { detail::UnregisterCanvas(this); }
@@ -89,19 +129,9 @@
 void Canvas::LayoutRoot() {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
-  float s = ScaleFactor();
-  Vector2 size = RootSize();
-  Vector2 center{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
-  // When the window has not changed the setters are skipped.
-  if (rt->sizeDelta() == size && rt->localScale() == Vector3{s, s, 1.f} && rt->anchorMin() == Vector2{0.5f} &&
-      rt->anchorMax() == Vector2{0.5f} && rt->pivot() == Vector2{0.5f} &&
-      Vector2{rt->localPosition()} == center)
-    return;
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt->SetPivot({0.5f, 0.5f});
-  rt->SetSizeDelta(size);
-  rt->SetLocalScale({s, s, 1.f});
-  rt->SetAnchoredPosition(center);
+  const RootPlacement placement = RootPlacement::ForWindow();
+  // When the canvas already covers the window upright the setters are skipped.
+  if (!placement.Holds(*rt)) placement.ApplyTo(*rt);
 }
 
 }  // namespace engine::ui
